When a file's content is replaced on Linux, the result keeps the old owner (where allowed) and permissions but loses the user's extended attributes, such as `user.charset` or `user.mime_type`. Servers and desktop tools may rely on these, and the interface promises a replacement with the original's attributes. Carry the user's extended attributes over, without failing a replacement where they cannot be copied.

`ReplaceFileContent` writes the output to a file made by `mkostemp`, and `rename` then puts that file in the place of the old one. The result is therefore a new inode. It has only what is deliberately given to it: the bytes, the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes belong to the old inode and disappear with it. The declaration in `sdk/platform.h` promises a replacement with the original's attributes and permissions, so this is a gap in what the function is meant to deliver.

Writing into the existing file would keep its attributes, but it would give up the guarantee that a failed write leaves the old content in place. So I copy the attributes to the new file. I limit this to names that start with `user.`, because that namespace holds what people and applications attach themselves. The other namespaces belong to the system, and copying them to changed content is a separate decision. `sys/xattr.h` is a Linux interface and not a POSIX one, which I accept because the SDK documents Linux as its only platform besides Windows.

The copy has to happen right after `mkostemp` succeeds and before `FillNewFile`. At that point the new file still has the private mode that lets its owner write, and setting a `user.` attribute needs that write permission. A later `fchmod` could take it away. This order also means that the `fsync` at the end of `FillNewFile` comes after the attributes are set. For the buffers I use the kernel's limit of 65536 bytes, which applies both to a name list and to a single value. One call per item is then enough, and there is no gap between asking for a size and reading the value. The allocation uses `std::nothrow`, since an exception here would leave the descriptor open and the temporary file behind.

Take a file with `user.charset` set to `utf-8`. Today the replaced file has no such attribute. With the change, `listxattr` returns the 13 bytes of that name and its terminator, `getxattr` returns 5, and `fsetxattr` stores those 5 bytes on the new file. For a file without attributes `listxattr` returns 0, on a file system without support it returns -1, and in both cases the helper returns at once. An attribute with an empty value gives a size of 0 and is still set.

A failure to read or set an attribute does not change the result, which matches how the result of `fchown` is already ignored. A file that can be compressed today should not start to fail because of a tag. A test should set two `user.` attributes, one of them empty, replace the content, and check both values along with the new bytes and the mode. It should skip itself where the file system refuses such attributes. A second case should go through a symbolic link, because the attributes must come from the resolved `target`.

@@ -2,11 +2,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "sdk/platform.h"
@@ -45,6 +48,31 @@
     // Only the owner or root may give the file away; the group may differ.
     [[maybe_unused]] int ignored = fchown(fd, original.st_uid, original.st_gid);
     return fchmod(fd, original.st_mode & 07777) == 0 && fsync(fd) == 0;
+}
+
+// Linux allows this many bytes for a list of attribute names and for a value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the user's extended attributes (a character set, a MIME type, tags)
+// to the new file while its owner may still write it. What cannot be read or
+// set is left out: some file systems keep no attributes.
+void CopyUserAttributes(const char *path, int fd) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * kMaxAttributeBytes]);
+    if (!buffer)
+        return;
+    char *names = buffer.get();
+    char *value = names + kMaxAttributeBytes;
+    ssize_t length = listxattr(path, names, kMaxAttributeBytes);
+    if (length <= 0)
+        return;
+    const char *end = names + length;
+    for (const char *name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = getxattr(path, name, value, kMaxAttributeBytes);
+        if (size >= 0)
+            fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -114,6 +142,7 @@
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    CopyUserAttributes(target.c_str(), fd);
     bool filled = FillNewFile(fd, bytes, size, original);
     bool closed = close(fd) == 0;
     if (filled && closed && rename(temporary.c_str(), target.c_str()) == 0)
